The non-ASCII folder test installs a single world, "Wëlt_Ω", so it cannot show that two installed worlds stay apart when their folder names differ in one non-ASCII letter. A lossy conversion of such names could make one world overwrite or stand in for the other, and a player would then open the wrong world data. Please cover two sibling game folders whose names differ in one Greek letter, installed into the same configuration store. After a restart, each must come back with its own identity, game folder and world data. The existing single-world checks must stay.

The present test writes one game folder, named by `kWorld`, puts an `INITGAME.DAT` into it, installs it and reads the record back through a second `TVxaConfig`. That covers a name being damaged: the directory item must equal `game`, and the extracted file must be reachable through the recorded path. With one folder, though, there is nothing the name could be confused with, so the test says nothing about two names becoming the same.

Confusion is a separate failure from damage. If a path were converted to a code page without Greek letters, Ω and Ψ could both end up as the same substitute character. Two folders that differ in that letter alone would then become one folder on disk, and the second extraction would overwrite the first, because `ExtractInitGame` overwrites files of the same names. Mixed-up items in the parallel lists would do similar harm: the client would find a world, but the wrong one.

The second name should therefore be as close to the first as possible. `kWorld` ends in the bytes CE A9, which are Ω, and the new `kTwin` ends in CE A8, which are Ψ. Everything before the last byte is identical. I avoid lower-case ω as the second letter, because a file system that ignores case could rightly treat Ω and ω as the same name, and the test would then fail for a reason unrelated to encoding. I also stay with two-byte characters like those already in `kWorld`, so the new case adds closeness of names and not another class of characters.

Both tests need a mini game with an archive holding an identity and one object file. The present code builds that inline with "VX-WELT" and "objects" written into it. I move this into `WriteGame`, which takes the folder, the identity and the object text, and I give the extraction callback a name, `Unpack`, so that it can be passed to `InstallWorldFrom` in each test. For the existing test the values stay the same: the identity entry is still "VX-WELT" followed by a carriage return and line feed, and `VXIREG00` still holds "objects". Its assertions are left as they stand.

I considered adding the second world to the existing test, but that test already follows one world from extraction to restart, and a failure there should keep meaning that a single name is damaged. A parameterised test over several names does not help either, since each name would run against its own temporary folder and the two would never meet. Both worlds have to be in one store and under one parent folder, so a second `TEST` is the right shape.

The item numbers need care. The existing test asks for a count of at least 1 and not exactly 1, which probably allows for a hive that already holds worlds. I keep to that: after the first installation I read `count` from the directory list, and after the second I expect `count + 1`. In an empty store these are items 1 and 2, and in a store that already holds three worlds they are items 4 and 5. This rests on `InstallWorldFrom` appending to the type, directory and world data lists, which is how the client records each installed world.

As an example, take the two folders in an empty store. The present test can check item 1, with "VX-WELT" and the Ω folder, and then it ends. The new test also expects item 2 to give "VX-TWIN" and the folder ending in Ψ. The object files are "objects" and "letters", both seven bytes long, so a check on size alone would accept either file. I compare the text instead. If the second extraction landed in the first folder, item 1 would lead to "letters" and the comparison with "objects" would fail.

Reading back through the code under test is not enough on its own, because a conversion that is wrong in the same way on writing and reading can look consistent. For that reason the new test also looks for the Ψ folder through a `std::filesystem::path` built from a `u8` literal, and expects `CLIDAT/VXIREG00` there as a regular file. The Ω folder already gets such a check in the existing test, so I do not repeat it.

What the new test pins down is that the first world is still intact after the second is installed. All the record checks therefore run on a fresh `TVxaConfig` opened after both installations, with the earlier store already gone out of scope. No production code has to change, since the documented behaviour of the store and of the installation already promises these results.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kWorld = "W\xC3\xABlt_\xCE\xA9";  // "Wëlt_Ω"
+// Differs from kWorld in the last letter alone, which a lossy conversion could merge.
+const std::string kTwin = "W\xC3\xABlt_\xCE\xA8";  // "Wëlt_Ψ"
 
 formats::Bytes Entry(const std::string& name, const std::string& content)
 {
@@ -42,23 +44,33 @@
     return std::make_unique<platform::FileConfigHive>(folder + "C\xC3\xB6nfig_\xCE\xA9/user.reg");
 }
 
+// A complete game folder whose archive holds an identity and one object file.
+void WriteGame(const std::string& game, const std::string& identity, const std::string& objects)
+{
+    support::WriteMiniGame(game);
+    formats::WriteFile(game + "STATIC/INITGAME.DAT",
+                       formats::MakeFlex({Entry("IDENTITY", identity + "\r\n"), Entry("VXIREG00", objects)}));
+}
+
+// The extraction step of an installation, without progress reports.
+void Unpack(const std::string& gameFolder, const std::string& outputFolder)
+{
+    ExtractInitGame(gameFolder, outputFolder, {});
+}
+
 }  // namespace
 
 TEST(NonAsciiFolder, WorldIsExtractedRecordedAndFoundAgainByANewStore)
 {
     support::TempFolder temp("world");
     const std::string game = temp.Path() + kWorld + platform::kSeparator;
-    support::WriteMiniGame(game);
-    formats::WriteFile(game + "STATIC/INITGAME.DAT",
-                       formats::MakeFlex({Entry("IDENTITY", "VX-WELT\r\n"), Entry("VXIREG00", "objects")}));
+    WriteGame(game, "VX-WELT", "objects");
     EXPECT_EQ(MissingGameFileMessage(game), "");
 
     int count = 0;
     {
         TVxaConfig config(TestHive(temp.Path()));
-        const InstalledWorld world = InstallWorldFrom(game, config, [](const std::string& g, const std::string& o) {
-            ExtractInitGame(g, o, {});
-        });
+        const InstalledWorld world = InstallWorldFrom(game, config, Unpack);
         EXPECT_EQ(world.WorldDataFolder, game + "CLIDAT" + platform::kSeparator);
         EXPECT_EQ(world.Identity, "VX-WELT");
         EXPECT_EQ(support::ReadTextFile(world.WorldDataFolder + "VXIREG00"), "objects");
@@ -81,3 +93,33 @@
     platform::BinaryFile objects(worldData + "VXIREG00");
     EXPECT_EQ(objects.FileSize(), 7);
 }
+
+TEST(NonAsciiFolder, WorldsWhoseFoldersDifferInOneLetterStayApart)
+{
+    support::TempFolder temp("twin_worlds");
+    const std::string first = temp.Path() + kWorld + platform::kSeparator;
+    const std::string second = temp.Path() + kTwin + platform::kSeparator;
+    WriteGame(first, "VX-WELT", "objects");
+    WriteGame(second, "VX-TWIN", "letters");  // as long as "objects"
+
+    int count = 0;
+    {
+        TVxaConfig config(TestHive(temp.Path()));
+        InstallWorldFrom(first, config, Unpack);
+        count = config.ItemCount(kListWorldDirectories);
+        ASSERT_GE(count, 1);
+        InstallWorldFrom(second, config, Unpack);
+        EXPECT_EQ(config.ItemCount(kListWorldDirectories), count + 1);
+    }
+    const auto onDisk = std::filesystem::path(temp.Path()) / std::filesystem::path(u8"W\u00EBlt_\u03A8");
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk / "CLIDAT" / "VXIREG00"));
+
+    // After a restart each world leads to its own folder and files.
+    TVxaConfig again(TestHive(temp.Path()));
+    EXPECT_EQ(again.ReadItem(count, kListWorldTypes), "VX-WELT");
+    EXPECT_EQ(again.ReadItem(count, kListWorldDirectories), first);
+    EXPECT_EQ(support::ReadTextFile(again.ReadItem(count, kListWorldGamedats) + "VXIREG00"), "objects");
+    EXPECT_EQ(again.ReadItem(count + 1, kListWorldTypes), "VX-TWIN");
+    EXPECT_EQ(again.ReadItem(count + 1, kListWorldDirectories), second);
+    EXPECT_EQ(support::ReadTextFile(again.ReadItem(count + 1, kListWorldGamedats) + "VXIREG00"), "letters");
+}
